The session-end race tests cover two endings, a sign-out the cloud hears of and another user's sign-in, and the late refresh answer always hands out new tokens. Please also cover a sign-out the cloud is not told about, and a sign-out after which the same user signs back in, each during a command's refresh and during a restore. Also cover a restore whose refresh is refused late, after another user signed in or the same user returned. Where someone is signed in afterwards, the tests should show that the late answer disturbs none of their session and that they can keep working.

The test runs one race per parameter: a session's refresh is under way, the cloud has done its work but withholds the answer, and the session ends before the answer is let out. `Ender` has two values, `SignOut` and `AnotherUsersSignIn`, and the branch on `race.ender` treats everything that is not `SignOut` as a cashier signing in. The comment above the late answer says the cloud rotates the tokens, and nothing lets a race ask for a different outcome.

That leaves three situations where a plausible mistake in the session code would go unnoticed. The first is a manager who signs out and signs back in while the old refresh is pending. An implementation that compared only the user before and after would see the same user, accept the late answer and overwrite the new session entry. Both present endings leave either nobody or a different user behind, so neither can catch that mistake.

The second is a sign-out that does not reach the cloud. `logout_desktop` takes a pointer to the base address and documents that without a usable one the cloud is not told. In that case the refreshing side is the only party that can end the session which the late answer hands out. The present sign-out race always passes `&api`, so a logout request from the sign-out itself is in the log as well, and only the cookie comparison tells the two apart.

The third is a refusal. A restore normally clears the session when the cloud no longer accepts the refresh token. If that 401 arrives after somebody else has signed in, clearing would remove the successor's session. The contract of `restore_desktop_session` says that a restore voided by a sign-out or by another user's sign-in keeps and clears nothing and answers `DESKTOP_AUTH_REQUIRED`, so the expected result is settled. I limit the refused races to restores, because the contract of a command's refresh does not state as plainly what a voided refusal answers, and I do not want to pin a guess.

I extend the existing parameterised test instead of writing separate ones. The new races need the same arrangement, the same withheld answer and the same error, so separate bodies would repeat most of the test. `Race` gets a third dimension with a default of rotated tokens, which means the four present entries keep their spelling and their meaning, and only the refused ones name the extra value.

To get a late refusal I call `revoke_refresh_tokens()` before the refresh starts. The refresh route then does its normal work, which is to answer 401, and `answer_late` holds that answer back as it does a success. A scripted 401 would be answered instead of the route's work, and a route gets one scripted answer per request, so it could not also be late. Sign-ins made after the revocation receive new tokens, so the successor is not affected by it.

The ending itself splits into two steps. Every ending except another user's sign-in goes through `logout_desktop`, with a null address for the untold one. After that, the two endings with a successor sign somebody in, the cashier or the returning manager. For another user's sign-in this gives exactly the present sequence, with no sign-out in front of it, and for the plain sign-out it still passes `&api`.

The logout check has to change with this. Today it requires a non-empty log whose last cookie is not the spent refresh token. I count the logout requests just before `release_hangs()` and require more of them afterwards when the tokens were rotated. For the untold sign-out the count before is 0, so any logout in the log comes from the refreshing side. For the ordinary sign-out the count before is normally 1, and it must then grow. This is stricter than the non-empty check, and the comparison with the spent cookie stays.

For a refused refresh the cloud handed out no session, so there is nothing to end and the count must stay as it was. Keeping the present lines would be wrong here. With `AnotherSignInDuringARefusedRestore` the log is probably empty, so `ASSERT_FALSE(logouts.empty())` would fail although the program behaves correctly. The later use of `logouts.back()` in the successor branch would not be safe on an empty log either, so I compare every recorded logout with the token the successor still holds. An empty log passes that loop, and a non-empty one is checked more fully than before.

In the successor branch the test compares the session entry, the profile and the cached access token with what they were right after the sign-in. For the returning manager the profile alone is weak evidence, because both sessions belong to the same user and the validation time is in whole seconds. The session entry holds the refresh token, which differs between the two sign-ins, so that comparison decides the case. I also compare the unlock verifier, since a sign-out removes it and a mistaken clearing might do the same.

Unchanged records on the workstation do not prove that the cloud still accepts the session, because a late logout could have ended the wrong one. So before the restart the successor sends one ordinary command. It should succeed with the cached access token, which leaves exactly 1 request to the rooms route and still exactly 1 refresh, the late one. The earlier expectation of 0 rooms requests stays in front of it and still shows that the ended session's command never went through.

Take `SameUsersReturnDuringACommandsRefresh` as an example. With the present lines no such race can be expressed, and the final check expects the cashier's address whenever the ending is not `SignOut`. With the new lines the manager signs out, signs in again, the late answer is released, and the waiting command must answer `DESKTOP_AUTH_REQUIRED`. The entry must equal the one from the second sign-in, and after the restart the restore must give the manager's address. If the late tokens were accepted and saved instead, the check of the answer would fail and end the test before the entry comparison.

The endings without a successor keep their checks, selected now by whether somebody signed in and not by the single value `SignOut`. That matters because an untold sign-out must also leave no entry, profile, token or verifier behind. The comment at the top says which endings the tests cover, so it has to mention the return of the same user and the late refusal. All of these expectations rest on the documented behaviour of the sign-out, the refresh and the restore, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // A session that ends while the cloud is still answering its refresh stays
 // ended: neither a command's refresh nor a restore writes anything of it
-// again, whether the user signed out or another user signed in meanwhile.
+// again, whether the user signed out (and perhaps back in) or another user
+// signed in meanwhile. A restore refused that late clears nothing of the
+// session that followed.
 #include <future>
 #include <ostream>
 
@@ -19,13 +21,18 @@
 const std::string kLogout = api_path("auth/logout");
 const std::string kRooms = api_path("front-desk/rooms");
 
-enum class Ender { SignOut, AnotherUsersSignIn };
+// The sign-outs leave nobody signed in (the cloud does not hear of the untold
+// one); the other two leave a successor's session.
+enum class Ender { SignOut, UntoldSignOut, AnotherUsersSignIn, SignOutAndSameUsersReturn };
 enum class Refresher { Command, Restore };
+// What the cloud's late answer to the refresh says: new tokens, or a 401.
+enum class LateAnswer { Rotated, Refused };
 
 struct Race {
   const char* name;
   Ender ender;
   Refresher refresher;
+  LateAnswer answer = LateAnswer::Rotated;
 
   friend void PrintTo(const Race& race, std::ostream* out) { *out << race.name; }
 };
@@ -58,7 +65,9 @@
   const std::string spent_refresh = refresh_token();
   restart();  // nothing cached: the next command or restore refreshes first
 
-  // The cloud rotates the tokens at once; its answer waits until released.
+  if (race.answer == LateAnswer::Refused) cloud_.revoke_refresh_tokens();
+  // The cloud rotates or refuses the tokens at once; its answer waits until
+  // released.
   cloud_.answer_late("POST", kRefresh, 0ms);
   auto refreshing = std::async(std::launch::async, [&] { return refresh_through(race.refresher); });
   ASSERT_TRUE(cloud_.wait_for_late("POST", kRefresh, 1, 10s));
@@ -66,15 +75,26 @@
   std::optional<std::string> successor_entry;
   std::optional<database::LocalSessionProfile> successor_profile;
   std::optional<std::string> successor_access;
-  if (race.ender == Ender::SignOut) {
+  std::optional<std::string> successor_verifier;
+  const bool another_user = race.ender == Ender::AnotherUsersSignIn;
+  const bool succeeded = another_user || race.ender == Ender::SignOutAndSameUsersReturn;
+  const char* const successor_email = another_user ? testing::kCashierEmail : testing::kManagerEmail;
+  if (!another_user) {
     const auto api = testing::api_base(base_url());
-    ASSERT_TRUE(logout_desktop(db(), vault(), &api));
-  } else {
-    sign_in(testing::kCashierEmail, testing::kCashierPassword);
+    // Without an address the sign-out cannot tell the cloud.
+    ASSERT_TRUE(logout_desktop(db(), vault(), race.ender == Ender::UntoldSignOut ? nullptr : &api));
+  }
+  if (succeeded) {
+    sign_in(successor_email, another_user ? testing::kCashierPassword : testing::kManagerPassword);
     successor_entry = session_entry();
     successor_profile = profile();
     successor_access = cached_access_token();
+    successor_verifier = verifier_entry();
     ASSERT_TRUE(successor_entry && successor_profile && successor_access);
+  }
+  const std::size_t told_before = cloud_.count("POST", kLogout);
+  if (race.ender == Ender::UntoldSignOut) {
+    EXPECT_EQ(told_before, 0u);
   }
   cloud_.release_hangs();
 
@@ -83,12 +103,16 @@
   EXPECT_EQ(answered.error(),
             (DesktopAuthError{"DESKTOP_AUTH_REQUIRED", "Sign in before using this desktop operation."}));
   EXPECT_EQ(cloud_.count("GET", kRooms), 0u);
-  // The cloud is told to end the session its late answer handed out.
   const auto logouts = cloud_.requests_to("POST", kLogout);
-  ASSERT_FALSE(logouts.empty());
-  EXPECT_NE(logouts.back().cookie, cookie(kRefreshCookie, spent_refresh));
+  if (race.answer == LateAnswer::Rotated) {
+    // The cloud is told to end the session its late answer handed out.
+    ASSERT_GT(logouts.size(), told_before);
+    EXPECT_NE(logouts.back().cookie, cookie(kRefreshCookie, spent_refresh));
+  } else {
+    EXPECT_EQ(logouts.size(), told_before) << "a refused refresh hands out no session to end";
+  }
 
-  if (race.ender == Ender::SignOut) {
+  if (!succeeded) {
     EXPECT_FALSE(session_entry());
     EXPECT_FALSE(profile());
     EXPECT_FALSE(cached_access_token());
@@ -98,14 +122,24 @@
     ASSERT_TRUE(restored) << restored.error().code;
     EXPECT_FALSE(*restored) << "the signed-out session came back";
   } else {
-    EXPECT_NE(logouts.back().cookie, cookie(kRefreshCookie, refresh_token()));
+    const std::string kept_refresh = refresh_token();
+    for (const auto& logout : logouts) {
+      EXPECT_NE(logout.cookie, cookie(kRefreshCookie, kept_refresh));
+    }
     EXPECT_EQ(session_entry(), successor_entry);
     EXPECT_EQ(profile(), successor_profile);
     EXPECT_EQ(cached_access_token(), successor_access);
+    EXPECT_EQ(verifier_entry(), successor_verifier);
+    // The successor works on with the access token of the sign-in: the late
+    // refresh stays the only one.
+    const auto served = refresh_through(Refresher::Command);
+    EXPECT_TRUE(served) << (served ? "" : served.error().code);
+    EXPECT_EQ(cloud_.count("GET", kRooms), 1u);
+    EXPECT_EQ(cloud_.count("POST", kRefresh), 1u);
     restart();
     const auto restored = restore_desktop_session(db(), vault(), base_url());
     ASSERT_TRUE(restored && *restored) << (restored ? "no session" : restored.error().code);
-    EXPECT_EQ((*restored)->user.email, testing::kCashierEmail);
+    EXPECT_EQ((*restored)->user.email, successor_email);
   }
 }
 
@@ -114,7 +148,16 @@
     ::testing::Values(Race{"SignOutDuringACommandsRefresh", Ender::SignOut, Refresher::Command},
                       Race{"SignOutDuringARestore", Ender::SignOut, Refresher::Restore},
                       Race{"AnotherSignInDuringACommandsRefresh", Ender::AnotherUsersSignIn, Refresher::Command},
-                      Race{"AnotherSignInDuringARestore", Ender::AnotherUsersSignIn, Refresher::Restore}),
+                      Race{"AnotherSignInDuringARestore", Ender::AnotherUsersSignIn, Refresher::Restore},
+                      Race{"UntoldSignOutDuringACommandsRefresh", Ender::UntoldSignOut, Refresher::Command},
+                      Race{"UntoldSignOutDuringARestore", Ender::UntoldSignOut, Refresher::Restore},
+                      Race{"SameUsersReturnDuringACommandsRefresh", Ender::SignOutAndSameUsersReturn,
+                           Refresher::Command},
+                      Race{"SameUsersReturnDuringARestore", Ender::SignOutAndSameUsersReturn, Refresher::Restore},
+                      Race{"AnotherSignInDuringARefusedRestore", Ender::AnotherUsersSignIn, Refresher::Restore,
+                           LateAnswer::Refused},
+                      Race{"SameUsersReturnDuringARefusedRestore", Ender::SignOutAndSameUsersReturn,
+                           Refresher::Restore, LateAnswer::Refused}),
     [](const ::testing::TestParamInfo<Race>& info) { return std::string(info.param.name); });
 
 }  // namespace
